The upper-case and lower-case conversions used by the program title test are separate copies of the same loop, and only one copy explains its ASCII limit. Keep that rule and its explanation in one place so the two cannot drift apart, with unchanged title checks.

asciiUpper and asciiLower are the same function apart from one call. Each takes a std::u16string by value, walks its UTF-16 units, converts those below 128 and returns the string. The bound matters because std::toupper and std::tolower are defined only for unsigned char values and EOF. However, the comment saying so stands in asciiUpper alone, and a reader of asciiLower has to guess why the same test is there. If someone adjusts the bound in one function and forgets the other, the first letter and the rest of a title follow different rules.

The only real difference is the character function, so I make it a parameter. asciiCase takes an int (*)(int) and returns a callable holding the loop, and the test passes asciiCase(std::toupper) and asciiCase(std::tolower). I could instead keep the two names as thin wrappers around a shared loop, but they would add two more functions that say no more than the arguments already do. programTitle takes its two conversions as template parameters, so a closure fits where a function was passed. The int (*)(int) parameter type also selects the one-argument std::toupper if the <locale> template happens to be declared as well.

The results stay the same. For a file name of u"ORBELIN", programTitle hands u"O" to the first conversion and u"RBELIN" to the second. These give u"O" and u"rbelin" today, and the closures give the same, so the title is u"Orbelin" either way. A unit such as 0x0219 fails c < 128 in the present loops and in the shared one, so it comes back untouched.

The closure captures only a function pointer by value, so nothing can dangle when it is created inside the call expression. No new case is needed, because the EXPECT_TRUE comparison with c.title already exercises both conversions. It should keep passing with its expected titles as they are.

@@ -183,15 +183,14 @@
 
 // ---- The application's title ----
 
-std::u16string asciiUpper(std::u16string s) {
-    // std::toupper is defined only for unsigned char values and EOF, so larger UTF-16 units are
-    // skipped and stay as they are.
-    for (char16_t& c : s) if (c < 128) c = char16_t(std::toupper(int(c)));
-    return s;
-}
-std::u16string asciiLower(std::u16string s) {
-    for (char16_t& c : s) if (c < 128) c = char16_t(std::tolower(int(c)));
-    return s;
+// A string conversion that applies std::toupper or std::tolower to each ASCII character. Both are
+// defined only for unsigned char values and EOF, so larger UTF-16 units are skipped and stay as
+// they are.
+auto asciiCase(int (*convert)(int)) {
+    return [convert](std::u16string s) {
+        for (char16_t& c : s) if (c < 128) c = char16_t(convert(int(c)));
+        return s;
+    };
 }
 
 struct TitleCase {
@@ -208,7 +207,7 @@
 // result independent of the platform's own.
 TEST_P(ProgramTitle, NameWithoutFolderAndFromTheFirstDotFirstLetterUpper) {
     const TitleCase& c = GetParam();
-    EXPECT_TRUE(programTitle(c.path, asciiUpper, asciiLower, c.separators) == c.title);
+    EXPECT_TRUE(programTitle(c.path, asciiCase(std::toupper), asciiCase(std::tolower), c.separators) == c.title);
 }
 
 // The separators belong to the platform: with "/" alone, the backslash in "a\B.x" is an ordinary
